While listening, the Location tooltip says which system the rules count jumps from only if the map rules follow the player. If a readable rules block is made for one fixed place, the tooltip says nothing about the rules. A player who has travelled away can then hear jump counts without seeing that they are measured from somewhere else. For such a block, please have the tooltip name where the rules count from, say that they do not follow, and tell how far each of the player's systems on the map is from there, including when it lies beyond the rules' reach. The status line's brief text should stay as it is.

The full text of the Location topic starts with where the characters are. After that, `if (follows)` appends "Map rules count jumps from %1." with the centre. There is no other branch, so a block that does not follow the player contributes nothing to the text. That silence is unhelpful, because the centre of a fixed block does not move with the player and its jump counts are the easiest to misread.

There are two different reasons for `follows` to be false. `FollowedRules::follows()` is true when the block is both readable and marked as following the player. A false value can therefore mean a missing or unreadable block, or a readable block made for a fixed place. Only the second has a centre worth describing, so I define `fixed` as `block().readable && !follows`. With no readable block, the tooltip text stays exactly as it is now.

I put this in the tooltip and not in a warning topic. A fixed block is a legitimate choice, and a warning that stays up for as long as the player is away from home would be noise. The brief text is left alone for the same reason: it answers where the player is, and the status line has limited width. The extra sentences go into `full`, which already takes the sentence for following rules after a line break.

For the distance I use `FollowedRules::jumpsTo`, which counts from the centre and also gives an answer beyond the block's radius. `PlayerRules::jumpsTo` looks similar but is the wrong call, because it measures from the nearest character the map knows and would give 0 for the player's own system. Comparing the result with `block().radius` shows whether the player's system is outside the range the block was generated for, and that is the case most worth spelling out. A centre can name several systems; the count is then probably from the nearest of them, and the wording "from there" still reads correctly.

Suppose the player is in N-8YET, the block is fixed at 5B-YDD with radius 5, the map puts 7 jumps between the two, and the log is Local_20240101_120000.txt. At present `full` is just "In N-8YET, as the game says in Local_20240101_120000.txt." With the change it continues with "Map rules count jumps from 5B-YDD and do not follow you." and, on the next line, "N-8YET is 7 jumps from there, beyond the 5 jumps they reach." If the distance is 1, the last line is "N-8YET is 1 jump from there." instead.

A few values need their own wording. A result of 0 means the system is one the rules count from, so the text says "They count from %1 itself." A negative result for a system on the map means no route is known, and printing "-1 jumps" would be nonsense, so that gets its own sentence. A system that is not on the map gets no distance line, because `named` already marks it "(not on the map)". If none of the systems is on the map, the sentence about the centre still appears alone. With several characters, each distance line names its system, so the lines stay unambiguous.

The singular needs care as well. Using `%n` with `tr` would show a raw "jump(s)" wherever no plural translation is loaded, so a small helper chooses between "1 jump" and "%1 jumps". The helpers are free functions, so they call `LocationStatus::tr` to keep the strings in the same translation context as the rest. The new strings probably need entries in the translation files; until they have them, they appear in English.

A test should use a readable block that does not follow the player and check the full text at distances of 0, 1, exactly the radius and one more than the radius. At exactly the radius there must be no "beyond" wording, since the comparison is `jumps > radius`. It should also cover one system on the map together with one off it, which must give a single distance line. Two further cases pin what must not move: following rules keep their one existing sentence, and an absent block adds no sentence. Any existing test that compares the whole tooltip for a fixed block still has to be checked.

@@ -3,10 +3,37 @@
 
 #include "monitor/fileloader.h"
 #include "monitor/playerrules.h"
+#include "starmap/followedrules.h"
 #include "starmap/starmap.h"
 #include "ui/statusline.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Not "%n": without a plural translation it would show "jump(s)".
+QString jumpsText(int jumps)
+{
+    return jumps == 1 ? LocationStatus::tr("1 jump") : LocationStatus::tr("%1 jumps").arg(jumps);
+}
+
+// How far `system`, which is on the map, is from where the rules count, and
+// whether that is farther than their block reaches.
+QString distanceText(const FollowedRules &rules, const QString &system)
+{
+    const int jumps = rules.jumpsTo(system);
+    const int radius = rules.block().radius;
+    if (jumps < 0)
+        return LocationStatus::tr("No way from there to %1 is known.").arg(system);
+    if (jumps == 0)
+        return LocationStatus::tr("They count from %1 itself.").arg(system);
+    if (jumps > radius)
+        return LocationStatus::tr("%1 is %2 from there, beyond the %3 they reach.")
+            .arg(system, jumpsText(jumps), jumpsText(radius));
+    return LocationStatus::tr("%1 is %2 from there.").arg(system, jumpsText(jumps));
+}
+
+} // namespace
 
 LocationStatus::LocationStatus(FileLoader *loader, PlayerRules *rules, StatusLine *line, QObject *parent)
     : QObject(parent)
@@ -48,13 +75,19 @@
         m_line->clearTopic(StatusLine::Location);
         return;
     }
+    // A block made for one place stays there by the player's choice: no
+    // warning, but the tooltip says how far away the player is.
+    const bool fixed = m_rules->rules().block().readable && !follows;
     QStringList named;
+    QStringList distances;
     bool onMap = false;
     for (const QString &system : systems) {
         // A negative index means the bundled map has no such system; any one found sets onMap.
         const bool found = StarMap::bundled().find(system) >= 0;
         onMap = onMap || found;
         named << (found ? system : tr("%1 (not on the map)").arg(system));
+        if (fixed && found)
+            distances << distanceText(m_rules->rules(), system);
     }
     const QString where = named.join(QStringLiteral(", "));
     // With none on the map the last counts stay.
@@ -64,7 +97,12 @@
     QString full = systems.size() == 1
         ? tr("In %1, as the game says in %2.").arg(where, QFileInfo(m_loader->locationLog()).fileName())
         : tr("Your characters are in %1, as the game says in their Local logs.").arg(where);
-    if (follows)
+    if (follows) {
         full += QLatin1Char('\n') + tr("Map rules count jumps from %1.").arg(centre);
+    } else if (fixed) {
+        full += QLatin1Char('\n') + tr("Map rules count jumps from %1 and do not follow you.").arg(centre);
+        for (const QString &distance : distances)
+            full += QLatin1Char('\n') + distance;
+    }
     m_line->setTopic(StatusLine::Location, brief, full);
 }
